The first web job starts all four worker threads, and they then stay until the pool is stopped, even if the app makes a single request and nothing more. Let the number of workers follow the demand. A worker should start only when a posted job finds none free, with four still the most, and a worker that has had nothing to do for half a minute should end. If the system refuses an extra thread while other workers exist, the job should still be queued for them. Shutting down must still join every worker, including those that ended earlier.

Today `post()` looks only at whether `threads` is empty and whether the pool is stopping. If it is, and the pool is not stopping, the loop starts `kThreads` threads, which is four, before the job is queued. Each worker then sits in `wake.wait()` with no time limit, and its predicate turns true only on `stopping` or on a queued job. One small request therefore costs four threads, and they all remain until the pool is stopped, however quiet the app becomes.

The pool already holds what it needs to size itself. `active` counts the jobs being run and `jobs` holds the ones waiting, so their sum is the unfinished work before the new job joins it. If `threads.size()` is at most that sum, the new job has no worker of its own, and one more should start unless there are already `kThreads`. I prefer this to a separate counter of waiting workers, because a thread that has been created but has not yet reached its wait would be missing from such a counter. The comparison with `threads.size()` includes it from the moment it is created.

Take a single job posted to a fresh pool. The present lines start four threads. With the new condition, `threads.size()` is 0 and the sum is 0, so one thread starts, and the loop ends because 1 is not at most 0. A second job posted after the first has finished finds one thread and a sum of 0, so it starts nothing. If six jobs are posted while none finishes, the thread count goes 1, 2, 3, 4 and stays at 4. That is the same concurrency as today for work that needs it.

For the other direction, the wait becomes `wait_for` with a limit of 30 seconds. It returns the value of the predicate, so a worker whose time runs out just as a job arrives sees the job and takes it. Only a false result means that there is neither work nor a stop, and then the worker ends. It does so while holding the mutex, so a `post()` that comes next sees the smaller `threads` and starts a replacement.

An ended worker still has to be joined, and it cannot join itself. Detaching it would be shorter, but then `shutDown()` could return while that thread is still finishing, which breaks the promise that the workers are joined before anything they touch goes. Joining it from `post()` would make the poster wait for another thread's exit. Instead the worker moves its own `std::thread` into a single `retired` slot and, after releasing the mutex, joins whichever worker was in the slot before. Each one waits only for a worker that ended earlier, so there can be no cycle, and at most one ended thread is left in the slot.

Stopping has to collect that last thread. Both the destructor and `shutDown()` set `stopping` under the mutex, so that is where `retired` is moved into `threads`, and the join loops that follow cover it. Once `stopping` is set the predicate is true, so no worker can retire any more. The comment that the thread list stays as it is during the joins therefore remains correct. The app's quit order calls `shutDown()`, and that call needs no change.

Starting threads later brings one new risk. At present a refused thread throws out of the `post()` that fills the pool, and later posts never create one while the list is filled. With growth on demand, a later `post()` could fail although workers exist that could run its job. I therefore catch `std::system_error` and go on if `threads` is not empty. With no worker at all the exception still reaches the caller, and the job is still not queued, because `push_back` comes after the loop.

A test should pin down that four jobs which wait for one another all get through, since that fails if growth stops too early. It should also post jobs one after another with `waitUntilIdle()` between them and check that they run on one thread id. That check has to allow for a worker that has signalled idle, which is safe because `active` is already lowered by then. Retirement takes 30 seconds to observe, so it is better checked by hand, followed by a `shutDown()` and another `post()`.

@@ -2,10 +2,14 @@
 
 #include "platform/foundation/WebWorkers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/WebClient.h"
@@ -14,13 +18,17 @@
 
 namespace {
 
-constexpr int kThreads = 4;
+constexpr int kThreads = 4;  // at most; a worker starts when a job finds none free
+// A worker without a job for this long ends; a later job starts another.
+constexpr std::chrono::seconds kIdleTime{30};
 
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake, idle;
     std::deque<std::function<void()>> jobs;
     std::vector<std::thread> threads;
+    // The last worker that ended for want of work, still to be joined.
+    std::thread retired;
     int active = 0;
     bool stopping = false;
     // Thrown by shutDown(): the transfers of the jobs running and queued end at once.
@@ -33,6 +41,8 @@
         {
             std::lock_guard lock(mutex);
             stopping = true;
+            if (retired.joinable())
+                threads.push_back(std::move(retired));
             stop.stop();
         }
         wake.notify_all();
@@ -40,12 +50,29 @@
             t.join();
     }
 
+    // Takes this thread, an idle worker, out of `threads` and leaves it to be joined by the
+    // next one that ends, or by the stop. Called with `lock` held; returns without it.
+    void retire(std::unique_lock<std::mutex>& lock)
+    {
+        auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread before = std::exchange(retired, std::move(*self));
+        threads.erase(self);
+        lock.unlock();
+        if (before.joinable())
+            before.join();
+    }
+
     void run()
     {
         WebStop::ThreadScope scope(stop);
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+            if (!wake.wait_for(lock, kIdleTime, [this] { return stopping || !jobs.empty(); })) {
+                retire(lock);
+                return;
+            }
             if (jobs.empty())
                 return;  // stopping, and every job has run
             std::function<void()> job = std::move(jobs.front());
@@ -78,9 +105,16 @@
     Pool& p = ThePool();
     {
         std::lock_guard lock(p.mutex);
-        if (p.threads.empty() && !p.stopping)
-            for (int i = 0; i < kThreads; ++i)
+        // A worker for every unfinished job, this one included, up to kThreads.
+        while (!p.stopping && p.threads.size() < kThreads && p.threads.size() <= p.active + p.jobs.size()) {
+            try {
                 p.threads.emplace_back([&p] { p.run(); });
+            } catch (const std::system_error&) {
+                if (p.threads.empty())
+                    throw;
+                break;  // the workers there are will take the job
+            }
+        }
         p.jobs.push_back(std::move(job));
     }
     p.wake.notify_one();
@@ -99,6 +133,8 @@
     {
         std::lock_guard lock(p.mutex);
         p.stopping = true;
+        if (p.retired.joinable())
+            p.threads.push_back(std::move(p.retired));
         p.stop.stop();
     }
     p.wake.notify_all();
